When a text in the source cannot be converted to code page 932, the error gives only the line and the text number. The translator then has to hunt through a long line for a character that may even be invisible. An unknown escape is little better: it gives no position, and a non-ASCII character after the backslash is cut to its first byte, which garbles the message. Both errors should identify the offending character in full, with its code point when it is not ASCII, and give its column in the source line. Bytes that are not valid UTF-8 should be reported as such.

Two of the parse errors concern a single character inside a text, and neither helps the author find it. The conversion failure says that text so-and-so has a character without a code page 932 form, and stops there. The unknown escape shows one byte after the backslash and gives no position. The line number from `fail` narrows the search to one line, but a line holds a whole text, and a text can be long.

The conversion case is the worse one, because the character is often hard to see. A zero-width space pasted from a web page, or an accented letter in an otherwise plain sentence, looks like nothing special in an editor. The parser knows the line and the text, and it has a conversion function that it can ask about any piece of that text, so it can do the searching itself.

Take the line `12`, a tab, then `Café`. Today the reason is `text 12 has a character without a code page 932 form`. With the new lines the same text is followed by `: é (U+00E9) at column 7`. The column counts characters from 1 across the whole line, so the two digits and the tab take columns 1 to 3, and the `é` is the seventh character. That is a position an editor can jump to directly.

The unknown escape has an additional defect. `Unescape` reads `e` as a single `char` and appends it to the reason. For the line `3`, a tab, then `jap\é`, that `char` is 0xC3, the first of the two bytes of `é`, so the message ends in half a character and is not valid UTF-8 itself. The new reason reads `unknown escape \é (U+00E9) at column 6`, where column 6 is the backslash. For an ASCII character such as `\q` the existing wording stays, and only the column follows it.

I point at the backslash and not at the character after it, because the backslash is where the escape begins and is usually the thing to fix, by doubling it. The other error in `Unescape`, a backslash that ends the text, keeps its message. Its position is the end of the line by definition, so a column would tell the author nothing new.

To give a column in the line, `Unescape` has to know where it is in that line. At present it receives `line.substr(tab + 1)`, so its offsets start at the text and not at the line. I could return an offset and let the caller add `tab + 1`, but that spreads the arithmetic over two functions and needs another output parameter. Passing the whole line with a start offset is simpler: the loop begins at `start`, and each index is already a position in the line. The unescaped output is the same, since the same characters are visited in the same order.

For the conversion failure I search the raw line and not the unescaped `text`. After unescaping, each `\n` or `\t` has shrunk from two characters to one, so an offset in `text` no longer matches what the author sees. The escapes consist of ASCII characters, which should convert without trouble, so walking over them in the raw line should not produce a false hit.

The search, `FindUnconvertible`, asks `ConvertToCp932` about one character at a time and stops at the first refusal. I prefer that to a separate rule for what code page 932 can hold, because then the parser's verdict and the explanation come from the same function. It runs only after the whole text has already failed, so a valid source pays nothing for it. `ConvertToCp932` itself keeps its signature and its result, which matters because the manifest packer calls it as well.

Reporting only the first such character is deliberate. Parsing already stops at the first bad line, and stopping at the first bad character fits that. A list of several characters would also make the one-line reason long and harder to read.

Walking by character requires decoding UTF-8, and the platform helpers offer only whole-string conversions and walkers for code page 932 bytes. So a small `DecodeUtf8` goes next to `Unescape`. It returns the length and the code point, or 0 when the bytes are cut short, overlong, a surrogate or above U+10FFFF. I keep it strict because a loose decoder would print a code point for bytes that do not encode one, and that would mislead the author.

Invalid input needs its own wording. If a text contains the byte 0xFF, there is no character to show, and copying the byte into the message would damage the output again. `DescribeCharacter` therefore returns `0xFF (not valid UTF-8)`, which tells the author that the file was probably saved in another encoding. For columns, an invalid byte counts as one position. That also guarantees that `AtColumn` always advances and ends exactly at the offset it was given, since an ASCII backslash can never be swallowed as part of a longer character.

One case remains in which the search may come back empty: the whole text fails, yet each character passes when converted alone. I don't expect this from a conversion that carries no state between characters, but I can't rule it out from these lines. The code then falls back to the present sentence without a character or column, which is better than naming the wrong one.

The shape of the error stays as callers know it. The declared contract is `file:line: reason`, and `fail` still builds that prefix. I considered putting the column into the prefix as `file:line:column`, which many editors understand, but it would change that contract for two errors out of several. Adding the detail at the end of the reason keeps the old wording intact at the start. A check that compares one of these two messages in full would notice the longer text, so that is worth confirming in the existing tests.

Tests should pin the `Café` line and the `jap\é` line with their full reasons, since they cover the code point, the whole character and the column. A text with `\n` before the bad character should show that the column refers to the raw line. A text with a lone 0xFF byte should mention invalid UTF-8. It is also worth checking that `\q` keeps its old beginning and that a text containing an ordinary `?` before the bad character still names the bad one and not the `?`.

@@ -3,7 +3,8 @@
  * ParseTextSource walks the source one line at a time, undoes escapes with Unescape, converts each
  * text with ConvertToCp932, and stores it at its number. FormatTextSource goes the other way: it
  * converts back to UTF-8 and re-escapes, so its output parses back to the same table. A conversion
- * counts as lossy when it produces more '?' than the input already held.
+ * counts as lossy when it produces more '?' than the input already held. The errors for a lossy text
+ * and for an unknown escape name the character at fault and its column in the source line.
  */
 #include "TextSource.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 bool ConvertToCp932(const std::string& utf8, std::string& cp932)
@@ -25,20 +27,93 @@
 
 namespace {
 
-bool Unescape(const std::string& text, std::string& out, std::string& reason)
+// The length in bytes of the UTF-8 character at `at`, with its code point in `codePoint`. Returns 0
+// when the bytes there are not valid UTF-8: cut short, overlong, a surrogate or above U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t at, unsigned long& codePoint)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    // The bytes 0x80-0xC1 and 0xF5-0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
+        return 0;
+    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// " at column N" for the byte offset `at` of `line`. Columns count characters from 1; a byte that is
+// not valid UTF-8 counts as one character.
+std::string AtColumn(const std::string& line, size_t at)
+{
+    size_t column = 1;
+    unsigned long codePoint = 0;
+    for (size_t i = 0; i < at; ++column)
+        i += std::max<size_t>(DecodeUtf8(line, i, codePoint), 1);
+    return " at column " + std::to_string(column);
+}
+
+// The character at `at` as an error message shows it: ASCII as it is, others with their code point.
+std::string DescribeCharacter(const std::string& line, size_t at)
+{
+    unsigned long codePoint = 0;
+    size_t length = DecodeUtf8(line, at, codePoint);
+    char code[32];
+    if (length == 0) {
+        unsigned byte = static_cast<unsigned char>(line[at]);
+        std::snprintf(code, sizeof(code), "0x%02X (not valid UTF-8)", byte);
+        return code;
+    }
+    if (length == 1)
+        return line.substr(at, 1);
+    std::snprintf(code, sizeof(code), " (U+%04lX)", codePoint);
+    return line.substr(at, length) + code;
+}
+
+// The offset of the first character from `start` on that has no code page 932 form, or npos when
+// every character converts on its own.
+size_t FindUnconvertible(const std::string& line, size_t start)
+{
+    size_t length = 0;
+    for (size_t at = start; at < line.size(); at += length) {
+        unsigned long codePoint = 0;
+        length = DecodeUtf8(line, at, codePoint);
+        std::string converted;
+        if (length == 0 || !ConvertToCp932(line.substr(at, length), converted))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes in the part of `line` from `start` on. It takes the whole line so that an error
+// can give the column in it.
+bool Unescape(const std::string& line, size_t start, std::string& out, std::string& reason)
 {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    for (size_t i = start; i < line.size(); ++i) {
+        char c = line[i];
         if (c != '\\') {
             out.push_back(c);
             continue;
         }
-        if (i + 1 >= text.size()) {
+        if (i + 1 >= line.size()) {
             reason = "a backslash ends the text (write \\\\ for one backslash)";
             return false;
         }
-        char e = text[++i];
+        char e = line[++i];
         if (e == 'n')
             out.push_back('\n');
         else if (e == 't')
@@ -46,7 +121,8 @@
         else if (e == '\\')
             out.push_back('\\');
         else {
-            reason = std::string("unknown escape \\") + e;
+            // The column is that of the backslash, where the escape begins.
+            reason = "unknown escape \\" + DescribeCharacter(line, i) + AtColumn(line, i - 1);
             return false;
         }
     }
@@ -99,11 +175,17 @@
             return fail(
                 "number " + number + " does not follow " + std::to_string(last) + " (numbers must ascend)");
         std::string text, reason;
-        if (!Unescape(line.substr(tab + 1), text, reason))
+        if (!Unescape(line, tab + 1, text, reason))
             return fail(reason);
         std::string converted;
-        if (!ConvertToCp932(text, converted))
-            return fail("text " + number + " has a character without a code page 932 form");
+        if (!ConvertToCp932(text, converted)) {
+            reason = "text " + number + " has a character without a code page 932 form";
+            // The search runs over the raw line, so the column is right even after escapes.
+            size_t bad = FindUnconvertible(line, tab + 1);
+            if (bad != std::string::npos)
+                reason += ": " + DescribeCharacter(line, bad) + AtColumn(line, bad);
+            return fail(reason);
+        }
         // Numbers ascend, so this resize only ever grows the table. Skipped numbers stay empty
         // strings. For example, the numbers 0 and 2 give three entries, with entry 1 empty.
         cp932Texts.resize(static_cast<size_t>(n) + 1);
